The image copy benchmark can report a throughput ratio that says little about the copy page. Its times include deleting the previous run's image, all page runs come before all writer runs, and the freshly written source may still be going to disk meanwhile. Only the last answer of each side is checked, and a copy that stopped early still passes. Time the copying alone, let the two sides take turns on a settled source, and require every copy to be complete. If any copy is not, report it, print no figures and exit with failure.

The benchmark exists to produce one number, writer time over page time, and to hold it against a target of 0.95. A five percent margin is small, so anything that lands on one side only can decide the outcome. The present code has several such effects, and it also has a way of accepting a time that does not belong to a full copy. I treat both as one problem, because in either case the printed ratio cannot be trusted.

The first cause is what the clock covers. BestSeconds starts the clock, calls the whole lambda and stops the clock afterwards. The page lambda begins with clean(), and so does the writer lambda, so the removal of the previous image is timed. The very first page run has no image to remove, but the first writer run has to remove the last page image. Since BestSeconds keeps the minimum of three runs, the page can win with its one run free of deletion, while the writer never has such a run.

Assumed numbers show the size of this effect. Say the writer needs 1.00 s for a copy, the page 1.06 s, and deleting an image takes 0.10 s, and leave the dialog's setup aside. Today the page's best is 1.06 s from its first run, and the writer's best is 1.10 s. The printed ratio is then 1.038, comfortably above the target. With deletion off the clock the ratio is 1.00 / 1.06, which is 0.943 and below the target. The same page is judged in opposite ways, and only the second verdict is about copying.

The second cause is the order. All three page runs finish before the first writer run starts, so anything that drifts during the program falls on one side: the state of the disk, the processor's clock, or background work. The source file adds to this. It is written and closed just before the timing begins, so a large part of its 2 GiB may still be dirty in the page cache, and the kernel writes it out during the earliest runs, which are all page runs.

The third cause is the check. pageResult and writerResult are overwritten on each of the three runs, so only the last answer counts. If the first writer run answers 0 after a moment and the next two answer 1, writerResult ends at 1, the short time of the failed run becomes the best, and the program exits with 0. Checking the answer each time is not enough either, because WriteImage is documented to answer 1 for a cancelled copy as well.

A cancelled copy is a realistic case here. The page watches the free space and asks for a new folder when less than 20 MB remain, and without one it probably ends the copy itself through its cancel flag. Suppose that happens halfway, after 1,073,741,824 of the 2,147,483,648 bytes. The present lines see answer 1 and a time of about half a copy, and they print a ratio near 2. The new lines see that GetStoredBytes() differs from kSourceBytes, name the side and both byte counts on stderr, and count a failure.

I therefore move the clock down to WriteImage itself. A TimeCopy function takes the controller, the callback and a record for the side, and times that one call. Everything else in the lambdas, meaning clean(), the construction of the dialog and Configure, runs before the call and stays outside. Keeping BestSeconds and handing it a separate preparation step would also get the deletion off the clock, but it would still time building and destroying the dialog, and it would still know nothing about the controller whose result it has to judge.

For completeness I compare the stored bytes with the source size. The benchmark's description says the copy is uncompressed, so every block is stored as it is and the two numbers must be equal. PageEndedCopy() would be an alternative, but it exists only on the page and covers only one reason for a short copy, whereas GetStoredBytes() works the same for both sides. I also require GetUnreadableSectors() to be 0, because unreadable sectors are stored as zeros: the byte count would look right although the run had spent its time on retries.

For the order, each of three rounds runs both sides, and the side that goes first changes from round to round. With three rounds the page leads twice and the writer once. That is not perfectly even, but each side now has a run in both positions, and drift over the whole program reaches both. I keep three runs per side and the comparison of the best ones, so the meaning of the figure stays as the opening comment describes it. More rounds would only make the benchmark slower.

For the source I call fsync before the close. It writes the dirty pages out but does not drop them from the cache, so the source is still read from memory as intended. If fsync fails, the source cannot be relied on, and the program reports it with perror and returns 1, exactly as it does for a failed write. A ::sync() before each run would be broader, but it would wait for unrelated data of the whole machine, so I leave it out.

The failure path needs some care with output. A side without a complete copy keeps its initial best of 1e30, and printing that would give nonsense. So the failure check moves ahead of the printf calls, and an incomplete run means that no figures appear at all. The remaining rounds still run after a failure, which shows whether it repeats, and the folder is removed before the check. The three result lines keep their format, so anything that reads them still works. A ratio below the target still exits with 0, because that is a judgement about speed and depends on the machine.

The opening comment has to mention the turns, what is on the clock and the rule about incomplete copies. std::function is no longer used in this code, so its include goes, and std::min gets the algorithm header it should have had. There is no unit test for a benchmark like this, but two runs are worth doing by hand: a normal one, which should print three lines and exit with 0, and one with TMPDIR on a file system that holds the source but not a full image, which should name the incomplete copies, print no ratio and exit with 1.

@@ -1,15 +1,16 @@
 // Times the disk-image copy page against the bare writer in the same run: a 2 GiB source file in
 // the page cache copied uncompressed into a sliced image, once through the copy page offscreen
 // (its clock, free-space watch and event pumping after every block) and once through WriteImage
-// with a callback that does nothing. Each runs three times; the best of each is compared (target:
-// the page keeps at least 0.95 of the writer's throughput).
+// with a callback that does nothing. Each runs three times, in turns, with only WriteImage on the
+// clock; the best of each is compared (target: the page keeps at least 0.95 of the writer's
+// throughput). A copy that is not complete gives no time and fails the benchmark.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +25,32 @@
 namespace {
 
 constexpr u64 kSourceBytes = 2ull << 30;
+constexpr int kRounds = 3;
 
-double BestSeconds(const std::function<void()>& f) {
+// One side of the comparison: the time of its fastest complete copy, and how many of its copies
+// were not complete.
+struct CopySide {
+    const char* name;
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    int failures = 0;
+};
+
+// Times one WriteImage and nothing around it. The writer answers 1 for a cancelled copy too, so
+// the time counts only when the whole source was read and stored.
+void TimeCopy(CCompressController& c, ICompressCallBack* callback, CopySide& side) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int answer = c.WriteImage(callback);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const u64 stored = c.GetStoredBytes();
+    const u64 unreadable = c.GetUnreadableSectors();
+    if (answer != 1 || stored != kSourceBytes || unreadable != 0) {
+        std::fprintf(stderr, "%s: incomplete copy (answer %d, %llu of %llu bytes stored, %llu sectors unreadable)\n",
+                     side.name, answer, static_cast<unsigned long long>(stored),
+                     static_cast<unsigned long long>(kSourceBytes), static_cast<unsigned long long>(unreadable));
+        ++side.failures;
+        return;
     }
-    return best;
+    side.best = std::min(side.best, seconds);
 }
 
 class SilentPrompter : public IToolPrompter {
@@ -80,6 +98,12 @@
                 return 1;
             }
         }
+        // On the disk before the first copy, so that writing the source back does not slow the
+        // early runs; its pages stay in the cache.
+        if (::fsync(fd) != 0) {
+            std::perror("fsync");
+            return 1;
+        }
         ::close(fd);
     }
     CImageFileDevice device(source.c_str());
@@ -88,33 +112,41 @@
             if (e.path().filename() != "source.img") std::filesystem::remove(e.path());
     };
 
-    int pageResult = 0;
-    const double page = BestSeconds([&] {
+    CopySide page{"copy page"};
+    CopySide writer{"writer alone"};
+    auto runPage = [&] {
         clean();
         SilentPrompter prompter;
         CImageDiskRunDlg run(&prompter);
         run.SetWatch(kSourceBytes >> 20);
         run.GetFolderFreeMB(folder + "/page.vmk");
         Configure(*run.Controller(), &device, folder + "/page.vmk");
-        pageResult = run.Controller()->WriteImage(&run);
-    });
-    int writerResult = 0;
-    const double writer = BestSeconds([&] {
+        TimeCopy(*run.Controller(), &run, page);
+    };
+    auto runWriter = [&] {
         clean();
         CCompressController c;
         ICompressCallBack nothing;
         Configure(c, &device, folder + "/writer.vmk");
-        writerResult = c.WriteImage(&nothing);
-    });
+        TimeCopy(c, &nothing, writer);
+    };
+    // The sides take turns, and the one that goes first changes every round, so that a drift of
+    // the machine does not fall on one side alone.
+    for (int round = 0; round < kRounds; ++round) {
+        const bool pageFirst = round % 2 == 0;
+        if (pageFirst) runPage();
+        runWriter();
+        if (!pageFirst) runPage();
+    }
     clean();
     std::filesystem::remove_all(folder);
-    const double mib = static_cast<double>(kSourceBytes) / (1 << 20);
-    std::printf("copy page        %8.3f s  %8.1f MiB/s\n", page, mib / page);
-    std::printf("writer alone     %8.3f s  %8.1f MiB/s\n", writer, mib / writer);
-    std::printf("throughput ratio %.3f (target at least 0.95)\n", writer / page);
-    if (pageResult != 1 || writerResult != 1) {
+    if (page.failures != 0 || writer.failures != 0) {
         std::fprintf(stderr, "a copy failed\n");
         return 1;
     }
+    const double mib = static_cast<double>(kSourceBytes) / (1 << 20);
+    std::printf("%-16s %8.3f s  %8.1f MiB/s\n", page.name, page.best, mib / page.best);
+    std::printf("%-16s %8.3f s  %8.1f MiB/s\n", writer.name, writer.best, mib / writer.best);
+    std::printf("throughput ratio %.3f (target at least 0.95)\n", writer.best / page.best);
     return 0;
 }
